The tests that check whether a device notification wakes a waiting thread put one thread on the table at a time. They would therefore still pass if a notification woke a single waiter and left the others asleep until their timeout, although the device table promises to wake every waiter. The tests should also cover several threads waiting at once. A connect, a disconnect and a notification of an unknown type should each wake all of them, and the notification of a booted device should wake none. The existing single-waiter checks should keep their meaning.

The helper `wakes_a_waiter` starts one thread with `std::async`. That thread takes the table's lock, fulfils a promise, and then calls `wait_for_change`. The helper waits for the promise, sends the notification, and reports whether the wait ended before half the limit had passed. With a single waiter, this cannot tell a wakeup of one thread from a wakeup of all threads. `device_table` documents `notify_all` as waking every waiter, so that promise is worth a check of its own.

A concrete case shows the gap. Take a connected notification with the default limit of 20 seconds, so the threshold is 10 seconds. Today the only thread wakes almost at once and the helper returns true. If the table woke one thread per notification instead, that same thread would still be the one woken, and the result would still be true. With three threads waiting, such a table would wake one of them. The other two would wait about 20 seconds, which is not below 10, so the count would be 1 instead of 3 and the check would fail.

I put the counting into a new helper, `woken_waiters`, which takes the number of threads and returns how many were woken in time. `wakes_a_waiter` keeps its signature and its default arguments, and becomes the case of one thread: it returns whether the count is 1. The calls that exist therefore read and mean what they did. I considered a trailing parameter for the number of threads on `wakes_a_waiter`, but then a caller would have to spell out the device and the limit anyway, and a bool could not say how many threads stayed asleep. A count in the failure message is more useful.

The delicate part is the order of events. The notification must not take the lock before a thread has begun to wait, or that thread would miss it and wait out the whole limit. The present code solves this for one thread by fulfilling the promise under the lock, and the same idea extends to several. Each thread gets its own promise, and the helper waits for all of them before it sends the notification. A thread gives up the lock only by starting its wait, so once the last promise is fulfilled, the other threads are already waiting and the last one holds the lock until it waits too.

I keep the body of the waiting thread as it is, including the threshold of half the limit, and turn it into a lambda that receives its promise by reference. `std::async` copies its arguments, so the promise goes in through `std::ref`; `<functional>` is already included. The promises live in a vector that is sized once and never grows, so the references stay valid. It is declared before the futures, so the promises also outlive the threads that use them, even if starting a later thread throws.

The new test uses three threads and sends a connected, a disconnected and an unknown notification, type 2, in turn. Each has to give 3. Every call starts its own threads and collects them before it returns, so one notification cannot be credited with the wakeup of another.

The opposite direction needs a check as well, because a count could otherwise be right for the wrong reason. The test of ignored notifications therefore also has three threads wait while a booted device, state 4, connects. The patience there is 200 ms, so the threshold is 100 ms, and the expected count is 0. The threads wait at the same time, so this should add roughly one more patience to the test, not three.

A condition variable may return without a reason, and `wait_for_change` says so. Such a return would count as a wakeup in the negative case. The single-waiter checks already accept that small risk, and I leave it at that. In the positive cases it could only hide a missed wakeup if it happened to the very threads that were left out, which is improbable.

@@ -74,10 +74,17 @@
     bool wakes_a_waiter(notification_type type,
                         const cf_handle<_AMRestorableDevice*>& device = make_device(),
                         std::chrono::nanoseconds limit = std::chrono::seconds(20)) {
-        // The thread holds the table's lock before the notification is sent, so the change cannot
-        // land before the wait begins.
-        std::promise<void> locked;
-        auto woken = std::async(std::launch::async, [this, limit, &locked] {
+        return woken_waiters(1, type, device, limit) == 1;
+    }
+
+    /// How many of `waiters` threads are woken in that way by one notification, while all of them
+    /// wait.
+    std::size_t woken_waiters(std::size_t waiters, notification_type type,
+                              const cf_handle<_AMRestorableDevice*>& device,
+                              std::chrono::nanoseconds limit) {
+        // Each thread holds the table's lock before the notification is sent, so the change cannot
+        // land before its wait begins.
+        const auto is_woken = [this, limit](std::promise<void>& locked) {
             auto table = session.devices.lock();
             locked.set_value();
             const auto start = std::chrono::steady_clock::now();
@@ -85,13 +92,24 @@
             // Half the limit is the threshold, so a host that ends the wait a little early is not
             // taken for a wakeup.
             return std::chrono::steady_clock::now() - start < limit / 2;
-        });
-        // Without this, the notification could take the lock first and the thread would wait out
+        };
+        std::vector<std::promise<void>> locked(waiters);
+        std::vector<std::future<bool>> woken;
+        for (auto& promise : locked) {
+            woken.push_back(std::async(std::launch::async, is_woken, std::ref(promise)));
+        }
+        // Without this, the notification could take the lock first and a thread would wait out
         // the whole limit.
-        locked.get_future().wait();
-        // The lock is free again when the thread waits; the notification takes it.
+        for (auto& promise : locked) {
+            promise.get_future().wait();
+        }
+        // The lock is free again when all threads wait; the notification takes it.
         notify(device.get(), type);
-        return woken.get();
+        std::size_t count = 0;
+        for (auto& result : woken) {
+            count += result.get() ? 1 : 0;
+        }
+        return count;
     }
 
     void notify(_AMRestorableDevice* device, notification_type type) {
@@ -352,6 +370,13 @@
     EXPECT_EQ(found.get().get(), device.get());
 }
 
+TEST_F(waiting_for_a_device, one_notification_wakes_all_threads_that_wait) {
+    const auto limit = std::chrono::seconds(20);
+    EXPECT_EQ(woken_waiters(3, connected, make_device(), limit), 3U);
+    EXPECT_EQ(woken_waiters(3, disconnected, make_device(), limit), 3U);
+    EXPECT_EQ(woken_waiters(3, notification_type{2}, make_device(), limit), 3U);
+}
+
 TEST_F(waiting_for_a_device, each_notification_wakes_it_even_an_unknown_one) {
     // Each call waits on a fresh thread, and each uses a new default device.
     EXPECT_TRUE(wakes_a_waiter(connected));
@@ -365,6 +390,7 @@
     const auto patience = std::chrono::milliseconds(200);
     EXPECT_FALSE(wakes_a_waiter(connected, make_device(0xAB, 4), patience));
     EXPECT_FALSE(wakes_a_waiter(connected, make_device(0), patience));
+    EXPECT_EQ(woken_waiters(3, connected, make_device(0xAB, 4), patience), 0U);
     // The temporary lock is released at the end of this statement. After teardown has begun, even
     // an accepted device does not wake a waiter.
     session.devices.lock().begin_teardown();
